Reading a table from a case is wasteful with file calls. Each stored chunk of a column is fetched with a call of its own, even when the chunks of its chain lie next to each other in the file. A two-column table is worse: both columns share the same cells, yet every cell is fetched once per column and half of it is thrown away each time.

Chunks that lie side by side should be fetched together, and one read of a table should fetch the cells its columns share once. Column values, their order and the existing errors must stay the same.

The cost sits in `gather`. It walks the chain, a list of pairs of a cell and a value count, and for every pair with a positive count it calls `read` with the range `{cell + 1, cell + 1, 1}`. That is always exactly one cell, so a column stored in thirty chunks costs thirty calls into the data-file library, wherever those chunks lie.

Two-column tables double that cost. In `load_table_data` a cell of `TABLES` is `2 * values_per_chunk` wide because it holds the chunks of both columns side by side. The switch in `read_table` calls `load_table_data` for each 'T' column separately, so the second column walks the same chain again and reads the same cells again, only to copy from the other offset.

I know that the global variables, the control components, the nodes and the physical components all load their tables through `read_table`. The number of calls therefore grows with the number of tables in a case, which makes this path worth improving. I have no timings, so I only claim fewer calls and fewer values transferred.

An example shows the difference. Suppose `values_per_chunk` were 50, and a two-column table of 120 rows had its chain in cells 4, 5 and 6, counted from 0. The chain is then (4, 50), (5, 50), (6, 20). Today the first column reads the file's cells 5, 6 and 7 in three calls of 100 floats each, and the second column does the same. That makes six calls and 600 floats, of which 240 are kept.

With the new code the three cells form one run, and the file is asked once for the range `{5, 7, 1}`, which is 300 floats. The first column takes positions 0 to 49, 100 to 149 and 200 to 219 of that block. The second column takes positions 50 to 99, 150 to 199 and 250 to 269. These are the same 120 values per column as today, in the same order.

The library interface already supports this. `pelmo_uindex` is a range with a start, an end and a step, and `get_float_element` and `get_string_element` both accept it. What I rely on is that a range over several cells fills the buffer cell after cell, with all values of one cell together. The header says that the block reader uses the file's order with the first index running fastest, so this is probably true here as well, but a test has to confirm it for both floats and texts.

I split the work of `gather` into two steps. `read_chain` fetches whole cells and keeps them with the links of the chain, and `column_values` copies one column out of them. The split is what allows two columns to use one fetch: the first step does not depend on the column's offset, and the second does not touch the file. `cell_runs` decides which cells go into one call.

A run grows only when the next cell of the chain is exactly one above the last cell of the run. A chain in cells 4, 5 and 9 gives two calls, for the ranges `{5, 6, 1}` and `{10, 10, 1}`. A chain that goes backwards, such as 5 then 4, gives two runs of one cell each, which is what happens today. I considered sorting the cells or reading across small gaps. Either would mean putting the blocks back into chain order or fetching cells that the table does not own, and an unreadable foreign cell could then break a table that loads today.

Links with a count of zero need care. `gather` skips them without reading, and a size that is an exact multiple of the chunk size can probably leave such a link at the end of a chain. `cell_runs` skips them too, so their cells are not in the fetched contents. `column_values` has to skip the same links before it advances by `per_cell`, otherwise every later position would be shifted. For an empty column no call is made and the result is an empty vector, as now.

For sharing between the columns, `read_table` keeps the fetched `TABLES` chains in a local map by column key. I prefer a map to remembering only the previous column, because a table may have several pairs of columns and nothing here guarantees that the two columns of a pair follow each other. The map lives for one call of `read_table`, so no file contents outlive that call and a later read of the case goes to the file again.

The errors keep their order. `column_offset` still runs before the chain is looked up, for the second column as well as the first, so a bad `col_num` is refused even when the cells are already held. `chain_cells` runs for the first column of each key and throws there, as it does today. Had it thrown, the second column would not have been reached in the present code either. The table name is still asked for once per column with data, because that happens before the switch.

`load_table_data` keeps its signature and its handling of `TABLES`. After the change `read_table` uses it only for 'N' columns, since a member that loads one column has nowhere to hand back the other column's half. I could have narrowed it to `NUMCOLUMNS`, but it is a member function, and whether anything else passes it the `TABLES` group still has to be checked. Keeping the branch costs one conditional. The double width becomes the constant `values_per_table_cell`, because two places now need it.

Memory use rises a little: the whole cells of a table's 'T' chains are held until `read_table` returns, where today one cell is buffered at a time. The kept values are a large share of that, since the second column usually takes the other half of each cell. For 'N' and 'S' columns the contents are released as soon as that column is filled.

Tests should pin values, not only call counts. Useful cases are a two-column table over several neighbouring cells with different numbers in each column, a chain with a gap, a chain whose cells run backwards, and a size that is an exact multiple of the chunk size. A text column over several neighbouring cells matters too, because it goes through a different library call. A table with two pairs of columns in interleaved order would check the map, and a wrong `col_num` on a second column should still be refused.

@@ -1,8 +1,10 @@
 // Table inputs of a case: columns stored in chains of chunks in TABLES,
-// NUMCOLUMNS and CHARCOLUMNS, found through one index over their keys.
+// NUMCOLUMNS and CHARCOLUMNS, found through one index over their keys. Chunks
+// of a chain that lie side by side in the file are read with one call.
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 // One chunk holds this many values of a column; a cell of TABLES holds two such chunks side by
 // side.
 constexpr int values_per_chunk = case_chunk_values;
+constexpr int values_per_table_cell = 2 * values_per_chunk;
 constexpr int text_width = case_width("CHARCOLUMNS", "Column_charval");
 
 // Element names of one chunk group: each cell carries its own key, the key of the next chunk in
@@ -67,17 +70,62 @@
     return column.col_num * values_per_chunk;
 }
 
-// The values a chain gives, `count` of each chunk from its column's place.
-template <typename T, typename Read>
-std::vector<T> gather(const std::vector<std::pair<int, int>>& chain, int per_cell, int offset, Read read) {
-    // Each read fills a whole cell. Only `count` values from the column's offset are kept.
-    std::vector<T> result, buffer(per_cell);
-    for (const auto& [cell, count] : chain) {
+// Cells that lie one after another in their group: `cells` of them from the cell `first`, counted
+// from 0.
+struct cell_run {
+    int first = 0;
+    int cells = 0;
+};
+
+// A chain as read from the file: its links, each a cell and the number of values a column has
+// there, and the whole contents of the cells with values, `per_cell` each, in the chain's order.
+template <typename T>
+struct stored_chain {
+    std::vector<std::pair<int, int>> links;
+    int per_cell = 0;
+    std::vector<T> contents;
+};
+
+// The runs that make up a chain, in its order. Only a cell right behind the last one extends a
+// run, so no cell outside the chain is ever part of one.
+std::vector<cell_run> cell_runs(const std::vector<std::pair<int, int>>& links) {
+    std::vector<cell_run> runs;
+    for (const auto& [cell, count] : links) {
         // A link with no values left is not read.
         if (count <= 0) continue;
+        if (!runs.empty() && cell == runs.back().first + runs.back().cells)
+            ++runs.back().cells;
+        else
+            runs.push_back({cell, 1});
+    }
+    return runs;
+}
+
+// Reads the cells of a chain, each run of neighbours with one call of `read`.
+template <typename T, typename Read>
+stored_chain<T> read_chain(std::vector<std::pair<int, int>> links, int per_cell, Read read) {
+    stored_chain<T> chain{std::move(links), per_cell, {}};
+    std::vector<T> buffer;
+    for (const cell_run& run : cell_runs(chain.links)) {
+        // The buffer has the exact size of the run: the file fills it cell after cell.
+        buffer.resize(static_cast<std::size_t>(run.cells) * per_cell);
         // Index entries count cells from 0, and the file counts them from 1.
-        read(pelmo_uindex{cell + 1, cell + 1, 1}, buffer);
-        result.insert(result.end(), buffer.begin() + offset, buffer.begin() + offset + count);
+        read(pelmo_uindex{run.first + 1, run.first + run.cells, 1}, buffer);
+        chain.contents.insert(chain.contents.end(), buffer.begin(), buffer.end());
+    }
+    return chain;
+}
+
+// The values of the column that starts at `offset` in each cell of the chain.
+template <typename T>
+std::vector<T> column_values(const stored_chain<T>& chain, int offset) {
+    std::vector<T> result;
+    auto cell = chain.contents.begin();
+    for (const auto& link : chain.links) {
+        // The contents have no cell for a link without values.
+        if (link.second <= 0) continue;
+        result.insert(result.end(), cell + offset, cell + offset + link.second);
+        cell += chain.per_cell;
     }
     return result;
 }
@@ -126,14 +174,16 @@
 
 void torvo_model::load_table_data(torvo_table_data* column, const std::string& group, const std::string& element,
                                   const std::string& what) {
-    // Two-column tables store both columns in one cell, so the cell is twice a chunk wide.
+    // Loads one column on its own. Two-column tables store both columns in one cell, so the cell
+    // is twice a chunk wide; read_table reads such cells once for both.
     const bool two_columns = group == tables.group;
-    const int per_cell = two_columns ? 2 * values_per_chunk : values_per_chunk;
+    const int per_cell = two_columns ? values_per_table_cell : values_per_chunk;
     const int offset = column_offset(*column, per_cell, what);
-    const auto chain = chain_cells(*column, two_columns ? n_tables : n_numcolumns, what);
-    column->float_data = gather<float>(chain, per_cell, offset, [&](const pelmo_uindex& cell, std::vector<float>& out) {
-        case_file.get_float_element(group, element, cell, out);
-    });
+    const auto chain = read_chain<float>(chain_cells(*column, two_columns ? n_tables : n_numcolumns, what), per_cell,
+                                         [&](const pelmo_uindex& cells, std::vector<float>& out) {
+                                             case_file.get_float_element(group, element, cells, out);
+                                         });
+    column->float_data = column_values(chain, offset);
 }
 
 void torvo_model::read_table(torvo_table& table, const std::string& table_name) {
@@ -142,6 +192,9 @@
 
 void torvo_model::read_table(torvo_table& table, const std::function<std::string()>& table_name) {
     load_table();
+    // The chains of TABLES read for this table, by key: the two columns stored in the same cells
+    // take their values from one reading.
+    std::unordered_map<std::string, stored_chain<float>> table_chains;
     // The columns lie in the order of their descriptions.
     const std::vector<std::string>& descriptions = table.descriptions();
     for (std::size_t at = 0; at < descriptions.size(); ++at) {
@@ -153,19 +206,32 @@
         const std::string name = table_name();
         const std::string what = name.empty() ? "column " + d : "table " + name + ", column " + d;
         switch (column->table_type) {
-        case 'T':
-            load_table_data(column, tables.group, "Table_values", what);
-            break;
+        case 'T': {
+            // The column's place is checked even when its cells are already read.
+            const int offset = column_offset(*column, values_per_table_cell, what);
+            auto chain = table_chains.find(column->key);
+            if (chain == table_chains.end()) {
+                auto cells_read = read_chain<float>(
+                    chain_cells(*column, n_tables, what), values_per_table_cell,
+                    [&](const pelmo_uindex& cells, std::vector<float>& out) {
+                        case_file.get_float_element(tables.group, "Table_values", cells, out);
+                    });
+                chain = table_chains.emplace(column->key, std::move(cells_read)).first;
+            }
+            column->float_data = column_values(chain->second, offset);
+            break;
+        }
         case 'N':
             load_table_data(column, numcolumns.group, "Column_numval", what);
             break;
         case 'S': {
             const int offset = column_offset(*column, values_per_chunk, what);
-            const auto chain = chain_cells(*column, n_charcolumns, what);
-            column->string_data = gather<std::string>(
-                chain, values_per_chunk, offset, [&](const pelmo_uindex& cell, std::vector<std::string>& out) {
-                    case_file.get_string_element(charcolumns.group, "Column_charval", cell, text_width, out);
+            const auto chain = read_chain<std::string>(
+                chain_cells(*column, n_charcolumns, what), values_per_chunk,
+                [&](const pelmo_uindex& cells, std::vector<std::string>& out) {
+                    case_file.get_string_element(charcolumns.group, "Column_charval", cells, text_width, out);
                 });
+            column->string_data = column_values(chain, offset);
             break;
         }
         // Other table types are not read from the file.
